parseHeldSize packs its whole job into one long body. Blank trimming, a hand-written digit loop with its own limit check, the unit letters and the optional B or iB ending are interleaved there, and a valid ending is signalled by emptying a view. It is hard to check the accepted spellings against their description, or to see which check enforces the maximum. Restructure the parsing so that the accepted units and endings can be read at a glance and the maximum is enforced in one place. Every text must give the same result as today, valid or not.

parseHeldSize turns a size as a user writes it into a byte count. The format is small: blanks around, a decimal count, then optionally K, M or G with an optional B or iB, in any case. The body that reads it is much harder to follow than that sentence, and this is what I want to fix.

Today the function holds two lambdas, two trimming loops, a digit loop, a switch and three consecutive tests on what is left of the unit. The ending rule is the most awkward part. After the letter is removed, one test sets `unit` to an empty view if it reads "ib", another does so if it reads "b", and a last test rejects whatever is still non-empty. So the empty view stands both for "there was no ending" and for "the ending was fine", and the reader has to run the statements in order to learn which endings are allowed.

The maximum is also checked twice. The digit loop compares `n` with `kMaxHeldSize` after each digit, mainly so that the accumulation cannot overflow, and the end of the function compares `n` with `kMaxHeldSize / scale`. The second comparison already covers the first: `scale` is at least 1, so any `n` above `kMaxHeldSize` is also above the quotient. The check in the loop is only needed because the loop does its own arithmetic.

I therefore split the work into steps that match the format. One helper strips the blanks, one takes the count off the front, and one turns the remaining text into a scale. The letters with their scales go into one small table and the endings into another, so the accepted spellings are data that can be compared directly with the description of the format. parseHeldSize itself then only combines the results and applies the limit.

For the count I use `std::from_chars` instead of keeping the loop. It fits the present rules closely: it skips no leading blanks, accepts no plus sign, accepts no minus sign for an unsigned type, and reports a value that 64 bits cannot hold instead of wrapping. A missing digit and an overflow both come back as an error, and both are invalid sizes today. `strtoull` would be the wrong tool, because it skips whitespace and accepts signs, so a text such as "-1" would need extra handling to stay invalid.

Moving the loop unchanged into a helper would also work, but then the limit would still be checked in two places, or the loop would need a separate overflow test. With `from_chars` the single comparison after the unit is known is enough. It must remain a division: the count can now be any 64-bit value when it reaches that line, so multiplying first could wrap around and let a huge size through.

Take " 4MiB " as an example. The present lines trim it to "4MiB", read 4 in the loop, set `scale` to 1048576 from the letter, and clear `unit` because "iB" matches. The result is valid with 4194304 bytes. With the new lines the count is 4, the remaining text is "MiB", the letter matches the second table row and the ending matches "ib", so the scale is 1048576 and the result is again 4194304.

The overflow side needs more care, because the failure now happens elsewhere. For "99999999999999999999" the present loop returns invalid at the thirteenth digit, when `n` first exceeds `kMaxHeldSize`, which is 1 << 40. In the new form `from_chars` reads all twenty digits, finds that the value does not fit in 64 bits, and the helper returns no count. For "1099511627777", one more than the maximum, the loop rejects it at its last digit today; the new code reads it successfully, takes scale 1 for the empty unit, and rejects it at the final comparison. Both texts stay invalid.

The unit helper needs a way to say that the text is no unit. I use a scale of 0, since no real unit can have it, and an empty text gives 1. parseHeldSize must test for 0 before it divides, so the test comes first and covers a missing count as well. If there is no count, the text is left untouched and the unit helper looks at all of it; that is harmless, because the result is invalid whatever scale comes back.

Some texts are easy to break in a rewrite like this. "4Mi" must stay invalid, since "i" alone is not an ending, and so must "4B", since an ending needs a letter before it. "K" has no digit and stays invalid. "0G" stays valid with 0 bytes. Leading zeros do not matter to either form. Null, empty and all-blank texts still return the default result, valid with 0: null is tested for first, and for the other two the trimming helper gives an empty view when it finds nothing but spaces and tabs.

The case folding stays limited to the ASCII letters and does not use `std::tolower`, whose result depends on the locale and which needs a cast for negative `char` values. The spelling of a setting should not depend on either. The blanks likewise remain the space and the tab, so a trailing newline is still rejected.

The run reads its setting through this function, and one of the tools uses it to check a value, so the signature and the meaning of `valid` must not move. The helpers go into an unnamed namespace at the top, which keeps them local to this translation unit. The opening comment describes parseHeldSize as standing apart from the held block, so I extend that sentence to say that those helpers belong to it. The code that holds and writes records has no part in this.

Since no result changes, the existing expectations on parseHeldSize should pass as they are. The cases most worth pinning down are the boundaries: "1024G" and "1099511627776" valid with the same byte count, "1025G" and "1099511627777" invalid, a count beyond 64 bits invalid, and each letter with no ending, with "b" and with "ib" in mixed case. Together they exercise both tables, the single limit comparison and the error path of the count.

@@ -3,21 +3,74 @@
  * holdRecord copies a record in and commitHeld counts it; when the next one would not fit,
  * handOverHeld empties the block through writeHeldOutput, which a signal handler may call as well.
  * The held byte count is the state they share: an unpaired block is written exactly up to it.
- * parseHeldSize stands apart and turns a user's text into a byte count.
+ * parseHeldSize stands apart and turns a user's text into a byte count; the helpers in the unnamed
+ * namespace serve it alone.
  */
 #include "io/held_output.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "io/whole_records.h"
 #include "runtime/failure.h"
 #include "runtime/file_io.h"
 
 namespace varnel {
+
+namespace {
+
+// The units of a size, in lower case: one of these letters, then one of these endings.
+struct SizeUnit {
+  char letter;
+  std::uint64_t scale;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {'k', std::uint64_t{1} << 10},
+    {'m', std::uint64_t{1} << 20},
+    {'g', std::uint64_t{1} << 30},
+};
+constexpr std::string_view kUnitEndings[] = {"", "b", "ib"};
+
+char lowered(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+std::string_view withoutBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the count off the front of `s`. Nothing, and `s` as it was, when there is no digit or
+// 64 bits cannot hold the count.
+std::optional<std::uint64_t> takeCount(std::string_view& s) {
+  std::uint64_t n = 0;
+  const auto [rest, error] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (error != std::errc{}) return std::nullopt;
+  s.remove_prefix(static_cast<std::size_t>(rest - s.data()));
+  return n;
+}
+
+// The bytes one of `unit` stands for: 1 when it is empty, 0 when it is no unit.
+std::uint64_t unitScale(std::string_view unit) {
+  if (unit.empty()) return 1;
+  const auto matches = [](char ch, char lower) { return lowered(ch) == lower; };
+  const std::string_view rest = unit.substr(1);
+  for (const SizeUnit& known : kSizeUnits) {
+    if (!matches(unit.front(), known.letter)) continue;
+    for (std::string_view ending : kUnitEndings)
+      if (std::equal(rest.begin(), rest.end(), ending.begin(), ending.end(), matches)) return known.scale;
+  }
+  return 0;
+}
+
+}  // namespace
 
 HeldOutput* newHeldOutput(int unit, const char* name, int descriptor, bool seekable, std::size_t capacity) {
   void* memory = std::malloc(sizeof(HeldOutput));
@@ -86,38 +139,17 @@
 
 HeldSize parseHeldSize(const char* value) {
   if (value == nullptr) return {};
-  std::string_view s = value;
-  const auto blank = [](char ch) { return ch == ' ' || ch == '\t'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  std::string_view s = withoutBlanks(value);
   if (s.empty()) return {};
   constexpr HeldSize kInvalid{false, 0};
-  std::uint64_t n = 0;
-  std::size_t digits = 0;
-  for (; digits < s.size() && s[digits] >= '0' && s[digits] <= '9'; ++digits) {
-    n = n * 10 + static_cast<std::uint64_t>(s[digits] - '0');
-    // Checked at each digit, so n stays far below what 64 bits hold.
-    if (n > kMaxHeldSize) return kInvalid;
-  }
-  if (digits == 0) return kInvalid;
-  std::string_view unit = s.substr(digits);
-  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
-  std::uint64_t scale = 1;
-  if (!unit.empty()) {
-    switch (lower(unit.front())) {
-      case 'k': scale = std::uint64_t{1} << 10; break;
-      case 'm': scale = std::uint64_t{1} << 20; break;
-      case 'g': scale = std::uint64_t{1} << 30; break;
-      default: return kInvalid;
-    }
-    unit.remove_prefix(1);
-    if (unit.size() == 2 && lower(unit[0]) == 'i' && lower(unit[1]) == 'b') unit = {};
-    if (unit.size() == 1 && lower(unit[0]) == 'b') unit = {};
-    if (!unit.empty()) return kInvalid;
-  }
+  const std::optional<std::uint64_t> n = takeCount(s);
+  // What follows the count is the unit.
+  const std::uint64_t scale = unitScale(s);
+  if (!n || scale == 0) return kInvalid;
   // Dividing avoids a product that overflows: 1024G passes, 1025G does not.
-  if (n > kMaxHeldSize / scale) return kInvalid;
-  return {true, static_cast<std::size_t>(n * scale)};
+  // The limit of a bare count too, whose scale is 1.
+  if (*n > kMaxHeldSize / scale) return kInvalid;
+  return {true, static_cast<std::size_t>(*n * scale)};
 }
 
 }  // namespace varnel
